`ScreenProbe::stop()` is meant to return once the markers sent so far have arrived, but it can return without the latest ones. The stop travels on the probe's own connection while markers travel on the client's, and the server does not have to serve the two in sending order. A client with a backlog of drawing can therefore lose its last markers and their damage, which skews a measurement without any sign. Make `stop()` wait for the markers already sent through `mark()`. If they never come, for example because the client's connection broke, it must still return what did arrive after a few quiet seconds.

The probe uses two connections to the X server. `mark()` sends its client message on the `client` connection, so that the marker comes after the drawing requests that the client has already issued. `stop()` sends its own message through `connection`, which belongs to the probe. In `run()`, the first message whose second word is `Stopping` frees the event and breaks out of the loop at once, and `stop()` then joins the thread and hands back `markers`.

The comment in `stop()` claims that the stop comes after every marker the window's client has sent. X only guarantees order within one connection. Between two connections the server is free to choose, and it usually gives each ready client a slice of work in turn. The flush in `sendMarker()` only moves a request into the socket, so it does not prove that the server has carried it out. A client that has queued a lot of drawing is exactly the one whose last marker can still be waiting when the stop is handled.

Take a client that calls `mark()` with the numbers 1, 2 and 3, followed by `stop()`. Suppose the server is still drawing the content before marker 3 when it reads the stop. Under the present lines `run()` sees marker 1, marker 2 and the stop, then leaves, and the result holds two entries. Marker 3 and the damage collected in `pending` for it are gone, and nothing tells the caller. The wanted result is three entries, the third with its full damage.

To fix this, `run()` has to know how many markers are still owed when the stop arrives. The natural place to learn that is `mark()`, but it is a const member function, and the class has no member that counts sent markers. Adding one would mean changing the class declaration, which I want to leave alone. The marker number is no substitute either: the conference benchmark passes `quint32(flushed.size())`, which is the caller's own label, and nothing makes it a gapless sequence.

A round trip on the client's connection inside `mark()` would also guarantee the order, because its reply would show that the marker had been processed. I reject it because it would make the client wait for its drawing at every marker, and a benchmark would then measure a different program. Doing the round trip only in `stop()` is not possible, since `stop()` receives no client connection.

What works is to use the order that X does guarantee. After sending the marker on `client`, `mark()` sends a second small message of kind `Announcing` to the same `inbox`, this time on `connection`. The stop later uses that same connection, so every announcement made before `stop()` is handled before the stop. When `run()` reads the stop, its count of announced markers is complete, whatever the server does with the client's backlog. The price is one extra small request and one extra event per marker, and neither makes the client wait for a reply.

In `run()`, I keep two local counters, `announced` and `arrived`, and a flag `stopping`. The loop goes on while the stop has not arrived or while `arrived` is less than `announced`. In the example, the stop comes in with `announced` at 3 and `arrived` at 2, so the loop continues. Later damage still goes into `pending`, marker 3 takes it along, `arrived` becomes 3 and the loop ends. If the server happens to deliver all three markers first, the counters are equal at the stop and the thread ends immediately, as it does today.

An announcement can overtake its marker or arrive after it, because they are on different connections. Neither order matters, since the comparison only decides anything once `stopping` is set, and by then all announcements are in. An announcement also leaves `pending` untouched, so the damage is still split at the markers themselves. The time stamp is still taken as soon as an event is received, before its kind is looked at.

Waiting for something owed brings the risk of waiting forever. If the client's connection breaks after the marker was written, the server may never process it, and a plain `xcb_wait_for_event()` would leave `stop()` stuck in the join. After the stop I therefore use a wait with a limit, built from `xcb_poll_for_event()` and `poll()` on the connection's file descriptor. It asks XCB for an event before it polls, because an event may already have been read from the socket, where `poll()` would not notice it. An interrupted `poll()` is retried against the same deadline.

The limit is five seconds without any event, and it starts again with each event that arrives. I prefer that to one limit for the whole wait, because each rectangle drawn produces an event, so a slow server that is still working through a backlog keeps showing progress. A client whose connection is gone draws nothing more, so silence is a good sign that its markers are lost. In that case `stop()` returns the markers it has, which is what the caller would get today, only later.

Two cases should not announce anything. When no thread is running, because `watch()` failed or `stop()` was already called, nobody would count the message, and `thread.joinable()` tells me that from a const function. When `client` is already in an error state after the send, the marker will not arrive, so `mark()` skips the announcement and the wait is not lengthened for nothing.

A test should queue heavy drawing on the client, send several markers, call `stop()` directly afterwards, and check that every number comes back in order with its damage. A second one could shut down the client's socket with a marker outstanding and check that `stop()` still returns. The first depends on the server's scheduling, so it may pass by luck under the present lines, and it should be repeated with enough drawing to build a real backlog. The comments about the message kinds and about the stop's position also need to match the new behaviour.

@@ -4,17 +4,24 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The marker's second word: 0 for a marker, 1 for the probe's own stop.
-enum : quint32 { Marking = 0, Stopping = 1 };
+// The marker's second word: 0 for a marker, 1 for the probe's own stop, 2 for the probe's own
+// announcement that a marker has been sent on the client's connection.
+enum : quint32 { Marking = 0, Stopping = 1, Announcing = 2 };
+
+// After the stop, markers that are still missing are given up once no event has come for this long.
+constexpr std::chrono::milliseconds quietLimit(5000);
 
 // Builds a 32-bit client message whose first word is the marker number and whose second is its
-// kind. run() tells stops from markers by the second word.
+// kind. run() tells the kinds apart by the second word.
 void sendMarker(xcb_connection_t *c, quint32 window, quint32 number, quint32 kind)
 {
     xcb_client_message_event_t event;
@@ -29,6 +36,26 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     // Flushing sends the event now instead of leaving it in the connection's output buffer.
     xcb_flush(c);
+}
+
+// Like xcb_wait_for_event(), but also returns null once `limit` has passed without an event.
+xcb_generic_event_t *waitForEvent(xcb_connection_t *c, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked first: an event may already have been read from the socket, where poll() would
+        // not see it.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(c))
+            return nullptr;
+        pollfd readable = {xcb_get_file_descriptor(c), POLLIN, 0};
+        // A signal only interrupts the wait; the next round goes on with the time left.
+        if (::poll(&readable, 1, int(left.count())) < 0 && errno != EINTR)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -87,6 +114,11 @@
 void ScreenProbe::mark(xcb_connection_t *client, quint32 number) const
 {
     sendMarker(client, inbox, number, Marking);
+    // The server keeps no order between two connections, so the marker is announced on the probe's
+    // own one, where the stop will follow. Without a thread nobody counts the announcements, and on
+    // a broken client connection the marker will not arrive.
+    if (thread.joinable() && !xcb_connection_has_error(client))
+        sendMarker(connection, inbox, number, Announcing);
 }
 
 std::vector<ScreenProbe::Marker> ScreenProbe::stop()
@@ -94,7 +126,8 @@
     // There is no thread after a failed watch() or a second stop(), so the result is empty.
     if (!thread.joinable())
         return {};
-    // The stop goes through the server as well, after every marker the window's client has sent.
+    // The stop goes through the server as well, after the announcement of every marker sent so far.
+    // The markers themselves may still be on their way; run() waits for those that are missing.
     sendMarker(connection, inbox, 0, Stopping);
     thread.join();
     std::lock_guard<std::mutex> lock(mutex);
@@ -103,8 +136,16 @@
 
 void ScreenProbe::run()
 {
-    // Loops until the stop message arrives or the connection breaks, when the wait returns null.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    quint64 announced = 0; // markers that mark() has sent on the client's connection
+    quint64 arrived = 0; // markers that have come in here
+    bool stopping = false; // the stop has arrived, so `announced` is final
+    // Loops until the stop message and every announced marker have arrived. The wait returns null
+    // when the connection breaks or, after the stop, when nothing comes for `quietLimit`.
+    while (!stopping || arrived < announced) {
+        xcb_generic_event_t *event = stopping ? waitForEvent(connection, quietLimit)
+                                              : xcb_wait_for_event(connection);
+        if (!event)
+            break;
         const qint64 at = nowNs();
         // Clears the top bit, which events delivered through SendEvent carry, so markers match
         // XCB_CLIENT_MESSAGE.
@@ -114,14 +155,18 @@
             pending.push_back({at, QRect(drawn->area.x, drawn->area.y, drawn->area.width, drawn->area.height)});
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if (message->data.data32[1] == Stopping) {
-                free(event);
-                break;
+            const quint32 kind = message->data.data32[1];
+            if (kind == Stopping) {
+                stopping = true;
+            } else if (kind == Announcing) {
+                ++announced;
+            } else {
+                std::lock_guard<std::mutex> lock(mutex);
+                // `pending` is touched only by this thread, so the lock guards just `markers`.
+                markers.push_back({message->data.data32[0], at, std::move(pending)});
+                pending.clear();
+                ++arrived;
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            // `pending` is touched only by this thread, so the lock guards just `markers`.
-            markers.push_back({message->data.data32[0], at, std::move(pending)});
-            pending.clear();
         }
         free(event);
     }
